The settings tests compare a saved and a loaded Settings value field by field, but that comparison leaves out the [Warnings] values and the service host texts that were ignored and kept. A load that loses or changes any of them still passes the round trip test and the checks for defaults. The comparison should cover these values too and name the field that differs. The tests should also pin which [Warnings] key feeds which field, the defaults when that section is missing, and that an unusable host text is still there after a save.

ExpectSameSettings is where the tests decide whether two Settings values are equal. Its last checks are the Services members, ending with XoapPartnerId and XoapKey, and then the function returns. Settings also holds a WarningSettings member called Warnings and a list called IgnoredServiceTexts, and the function looks at neither. Two values that differ only there count as the same.

The comment above the function says that it is also used against Settings{} to prove that a load fell back to every default. That claim is too strong today. A load that left Warnings.On at false, or left an old line in Warnings.Told, would pass the check. The gap is therefore in the shared helper, and every test that relies on it inherits the gap.

A concrete input shows the effect. Suppose a test saves Warnings.LowestLevel as 3 and the load returns the default of 2. Under the present lines ExpectSameSettings compares the service members, finds them equal and reports nothing. With the wider comparison the same pair fails on LowestLevel, and the message shows 3 against 2. The same holds for RainAheadMinutes when 90 is saved and the default of 60 comes back.

I want the fix in the helper and not in single tests. Adding a few Warnings checks to the save and load test alone would leave the checks against Settings{} as weak as they are. WarningSettings has no comparison operator, and giving it one would mean changing a header only to serve the tests. It would also reduce a failure to "not equal". A small function in the style of the font comparison names each of the seven members, so a failure points to the field. For IgnoredServiceTexts a single EXPECT_EQ is enough, because it is a vector of string pairs, which already compares by value and which the test library can print.

A wider comparison only helps if the compared values differ from the defaults. The round trip test gets its data from FillSampleSettings, which is meant to give every setting a non-default value. Whether it really reaches each Warnings member still has to be checked, and I don't want this test to depend on the answer. I therefore set all seven members right after that call: On and IconMark to false, RainSoon to true, LowestLevel to 3, RainAheadMinutes to 90, two lines in Told and a text in RainTold. Each value differs from its default, so a member that is dropped on the way shows up.

The numbers have to stay inside the accepted ranges, because a value outside its range probably reads as its default. LowestLevel runs from 1 to 4, and the rain period from 15 to 120 minutes, so 3 and 90 are safe. The Told and RainTold texts are plain words without line breaks, edge blanks, "=" or "#", so the test doesn't depend on how such characters are stored.

A round trip has a blind spot of its own. If the writer and the reader both swapped two keys, the values would still come back equal. That is why I also want a test that starts from text. It gives Warnings=0, LowestLevel=4, RainSoon=1, RainAhead=90 and a RainTold text, and expects On to be false, LowestLevel to be 4, RainSoon to be true and RainAheadMinutes to be 90. IconMark is given as 1 while Warnings is 0, so a mix-up between those two flags fails on both fields. The same test reads a text that holds just an empty [Settings] section and expects a default WarningSettings, because files from before the section existed must read that way.

IgnoredServiceTexts needs its own case, since a usual round trip probably leaves the list empty on both sides, and comparing two empty lists proves little. A host value that isn't a host and port is replaced by the default in memory, while the user's text is kept so that a save can write it back. The input HostG=not a host fits, because blanks are not allowed in a host. I expect Services.HostG to equal kDefaultServiceHost and the list to hold one entry whose text is "not a host".

That test then converts the values back with WriteSettings and looks up HostG in the result, which must again be "not a host" and not the default. I check the pointer from Find with ASSERT_NE before using it, so a missing key gives a clean failure and no crash. Reading the serialized text once more and passing both values to ExpectSameSettings shows that the kept text survives a second pass. This also exercises the new check on IgnoredServiceTexts with a list that is not empty.

Nothing in the program has to change for this, since the header already promises all of this behaviour, and the existing checks stay as they are. The tests that already call ExpectSameSettings become stricter without any change to their calls. Comparisons against Settings{} now also require default warnings and an empty IgnoredServiceTexts, which is what a load without a readable file should give.

@@ -54,6 +54,17 @@
     EXPECT_EQ(a.Name, b.Name);
     EXPECT_EQ(a.Size, b.Size);
     EXPECT_EQ(a.Style, b.Style);
+}
+
+void ExpectSameWarnings(const WarningSettings& a, const WarningSettings& b)
+{
+    EXPECT_EQ(a.On, b.On);
+    EXPECT_EQ(a.LowestLevel, b.LowestLevel);
+    EXPECT_EQ(a.IconMark, b.IconMark);
+    EXPECT_EQ(a.RainSoon, b.RainSoon);
+    EXPECT_EQ(a.RainAheadMinutes, b.RainAheadMinutes);
+    EXPECT_EQ(a.Told, b.Told);
+    EXPECT_EQ(a.RainTold, b.RainTold);
 }
 
 // Also used against Settings{} to prove that a load fell back to every default.
@@ -91,6 +102,8 @@
     EXPECT_EQ(a.Services.HostWSearch, b.Services.HostWSearch);
     EXPECT_EQ(a.Services.XoapPartnerId, b.Services.XoapPartnerId);
     EXPECT_EQ(a.Services.XoapKey, b.Services.XoapKey);
+    EXPECT_EQ(a.IgnoredServiceTexts, b.IgnoredServiceTexts);
+    ExpectSameWarnings(a.Warnings, b.Warnings);
 }
 
 // The order matters: b must be the loaded record. Its InProgress and HourlyRaw are never stored,
@@ -254,6 +267,14 @@
     CityList cities;
     CityList cityInfos;
     testing::FillSampleSettings(7, 4, 3000, 1500, settings, cities, cityInfos);
+    // Each warning value differs from its default, so one that is lost on the way shows.
+    settings.Warnings.On = false;
+    settings.Warnings.LowestLevel = 3;
+    settings.Warnings.IconMark = false;
+    settings.Warnings.RainSoon = true;
+    settings.Warnings.RainAheadMinutes = 90;
+    settings.Warnings.Told = {"first warning", "second warning"};
+    settings.Warnings.RainTold = "rain at noon";
     ASSERT_TRUE(SaveSettings(path, kLocale, settings, cities, cityInfos));
 
     const auto loaded = Load(path);
@@ -513,6 +534,24 @@
     EXPECT_EQ(loaded->CityInfos[0].City, "one");
 }
 
+TEST(SettingsFileTest, WarningKeysReachTheirFields)
+{
+    // Read from text, because a save and a load would hide two keys swapped in both directions.
+    // Warnings and IconMark differ so that a mix-up of the two flags shows.
+    const auto loaded = FromText("[Warnings]\r\nWarnings=0\r\nLowestLevel=4\r\nIconMark=1\r\n"
+                                 "RainSoon=1\r\nRainAhead=90\r\nRainTold=rain at noon\r\n");
+    WarningSettings expected;
+    expected.On = false;
+    expected.LowestLevel = 4;
+    expected.RainSoon = true;
+    expected.RainAheadMinutes = 90;
+    expected.RainTold = "rain at noon";
+    ExpectSameWarnings(expected, loaded->Values.Warnings);
+
+    // Older files lack the section and give the defaults.
+    ExpectSameWarnings(WarningSettings{}, FromText("[Settings]\r\n")->Values.Warnings);
+}
+
 TEST(SettingsFileTest, LoadReplacesWhatTheListsHeld)
 {
     TempFolder folder;
@@ -548,6 +587,23 @@
     EXPECT_EQ(loaded->Values.Services.XoapPartnerId, "1234567890");
     // A service that was not set is written and read back as the default.
     EXPECT_EQ(loaded->Values.Services.HostAWeb, kDefaultServiceHost);
+}
+
+TEST(SettingsFileTest, AnIgnoredHostTextSurvivesASave)
+{
+    // Blanks make this no host: the default is used, and the user's text is kept beside it.
+    const auto loaded = FromText("[Services]\r\nHostG=not a host\r\n");
+    EXPECT_EQ(loaded->Values.Services.HostG, kDefaultServiceHost);
+    ASSERT_EQ(loaded->Values.IgnoredServiceTexts.size(), 1u);
+    EXPECT_EQ(loaded->Values.IgnoredServiceTexts[0].second, "not a host");
+
+    // The text, not the default, is written, and a second read gives the same values.
+    const IniFile written =
+        WriteSettings(kLocale, loaded->Values, loaded->Cities, loaded->CityInfos);
+    const std::string* host = written.Find("Services", "HostG");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(*host, "not a host");
+    ExpectSameSettings(loaded->Values, FromText(written.Serialize())->Values);
 }
 
 TEST(SettingsFileTest, DateTimesFollowTheLocaleSeparator)
